The bonus chapter record tests can pass while a record is wrong. They use validate(), which belongs to the class under test, to confirm that chapter sums agree with levels. They also skip the completion count after a restart, data behind damaged fields, the time sum at its limit, and the chapter with a blocked file after a reset. In those four situations, the tests should compare the sums with the levels independently and check the missing values. Otherwise a load or reset that loses progress goes unnoticed. Existing checks must stay, and the game code must not change.

The weakness is in what these tests accept as proof. A chapter record holds a flag, a count and a time per level, plus three sums over the levels. The tests check some of the sums against constants and then call validate() to confirm that the sums and the levels agree. But validate() is a method of the same class, so a mistake shared by the loading code and by validate() passes both. Nothing in the tests adds up the levels for itself.

The restart case shows this most simply. After the restart, the present lines check that level 37 is completed, that one diamond was awarded and that the total time is 215. They do not check the completion count. Suppose loading kept the flag and the time but left the count at 0. The three checks would pass, the next solve would still return 0, and validate() would probably accept the record, because the level and the sum would both be wrong in the same way.

With the new lines, that input fails at once. The count of level 37 and the chapter count must both be 2 directly after the restart. The next solve takes one second, so the level must then hold 3 completions and 216 seconds. This also separates two things that the present check runs together: the solve pays no second prize, but it must still be counted.

For that solve I also want to see that the diamond balance does not move, because a return value of 0 only says what passPuzzle reports. I read the balance just before the call and compare it just after, instead of expecting a fixed number. The point here is that the repeated solve credits nothing, and a before-and-after comparison says exactly that, without also testing how the balance is restored on a restart. The chapter and lifetime prize totals must both remain 1.

The damaged file case has a gap in its input. The file covers five levels: level 0 has a good flag, level 1 a bad flag and level 2 a count of -1. Levels 3 and 4 are all zeros. A loader that gave up after level 2 would log both problems, report one diamond and zero completions, and pass. The test therefore cannot tell skipping a bad field from abandoning the rest of the file.

I close the gap by giving level 4 a time of 30 seconds, stored as the byte at offset 48 + 8. Level 4 is the last one the file covers and lies behind both bad fields. A loader that stops early now gives a total time of 0 where 30 is expected. I choose a time and not a flag or a count because the existing expectations of one diamond and zero completions then stay exactly as they are. A level with time but no solve is also an ordinary state, since failPuzzle adds only seconds.

In the same test I check the two dropped fields directly, and I check that levels 5 to 9, which the file does not reach, are empty. I do not put good values next to the bad ones inside levels 1 and 2. Whether the rest of a level survives a bad field is a separate decision of the loader, and it would have to be checked before a test fixes it.

The saturation case writes 1000000000 as both the count and the time of all ten levels, but checks only the count sum against INT32_MAX. If the time sum wrapped around at 32 bits instead, getTotalTime() would return 1410065408. The present lines would miss that whenever validate() wrapped in the same way. The new lines expect INT32_MAX for the time as well, and 10 for the diamonds, which come nowhere near the limit.

The reset case holds two records: chapter 4, whose file is blocked, and chapter 5, whose file is writable. After resetAllData() the present lines look only at chapter 5. Chapter 4 is the more interesting one, because its save should fail, and a reset that skipped a chapter it could not write would leave the old progress in memory. I check that both records are empty after the reset. I also check that the lifetime prize total is still 2 after the restart, next to the two solves and 70 seconds already expected there.

To compare sums with levels, I prefer one small function in the test file over repeated loops. It walks the levels through getLevelCount() and record(), adds in int64_t and compares each result with the matching getter. Ten times 1000000000 does not fit in 32 bits, so the wide type matters. Each expected sum is capped at INT32_MAX, because the saturation test already establishes that rule. The levels hold no negative values once loaded, so capping at the end should give the same result as capping after each addition.

Making validate() stricter is not the answer, because it would still be the class judging itself, and the game code is not at fault here. I therefore leave the existing validate() calls where they are and put the independent comparison beside them. The function uses non-fatal expectations and a trace naming the chapter, so a failure in one sum does not stop the other two from being compared, and it says which record is wrong. It needs std::min, so the file should include the algorithm header, and cstdint for int64_t.

The pointers need some care around restart(). Records held from before it must not be used afterwards, because purgeAll() forgets the loaded chapters. The checks on the two held records in the reset case therefore come before the restart, and only the lifetime totals and a newly created record are read after it. The stored format, the expected log texts and the existing expectations all stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "GameStateTest.h"
 #include "base/SettingsStore.h"
@@ -19,6 +21,24 @@
 using gvtest::int32At;
 
 class PuzzlesBonusDataTest : public gvtest::GameStateTest {};
+
+// Adds up the levels of a record and compares the results with its chapter sums, so that the
+// tests do not rest on validate() alone. A sum past INT32_MAX is expected to stop there.
+void expectSumsMatchLevels(const PuzzlesBonusData& data) {
+    SCOPED_TRACE("chapter " + std::to_string(data.getChapter()));
+    int64_t completed = 0;
+    int64_t diamonds = 0;
+    int64_t seconds = 0;
+    for (int level = 0; level < data.getLevelCount(); ++level) {
+        const BonusLevelRecord& record = data.record(level);
+        completed += record.completionCount;
+        diamonds += record.prizePaid;
+        seconds += record.playTime;
+    }
+    EXPECT_EQ(data.getCompletedCount(), std::min<int64_t>(completed, INT32_MAX));
+    EXPECT_EQ(data.getDiamondsAwarded(), std::min<int64_t>(diamonds, INT32_MAX));
+    EXPECT_EQ(data.getTotalTime(), std::min<int64_t>(seconds, INT32_MAX));
+}
 
 TEST_F(PuzzlesBonusDataTest, MissingFileIsCreatedWithZeroRecords) {
     // Each level takes 12 bytes, so the 10 levels of chapter 0 give 120 bytes and the 100 levels
@@ -64,8 +84,19 @@
     EXPECT_TRUE(data->isCompleted(37));
     EXPECT_EQ(data->getDiamondsAwarded(), 1);
     EXPECT_EQ(data->getTotalTime(), 215);
+    EXPECT_EQ(data->record(37).completionCount, 2);
+    EXPECT_EQ(data->getCompletedCount(), 2);
+    expectSumsMatchLevels(*data);
     // The prize flag was read back from the file, so a solve after the restart pays nothing more.
+    // It still counts: 2 + 1 = 3 completions and 215 + 1 = 216 seconds.
+    const int balance = DiamondStore::diamondCount();
     EXPECT_EQ(data->passPuzzle(37, 1), 0);
+    EXPECT_EQ(DiamondStore::diamondCount(), balance);
+    EXPECT_EQ(data->record(37).completionCount, 3);
+    EXPECT_EQ(data->record(37).playTime, 216);
+    EXPECT_EQ(data->getDiamondsAwarded(), 1);
+    EXPECT_EQ(PuzzlesBonusData::totalDiamondsAwarded(), 1);
+    expectSumsMatchLevels(*data);
     EXPECT_TRUE(data->validate());
 }
 
@@ -119,6 +150,7 @@
     bytes[0] = 1;
     bytes[12] = 7;  // not a prize flag
     bytes[24 + 4] = 0xff, bytes[24 + 5] = 0xff, bytes[24 + 6] = 0xff, bytes[24 + 7] = 0xff;  // count -1
+    bytes[48 + 8] = 30;  // a good time in level 4, behind both bad fields
     writeBytes("KeyChapterBonusData-0", bytes);
     PuzzlesBonusData* data = PuzzlesBonusData::create(0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -129,6 +161,18 @@
     EXPECT_TRUE(logs.contains("completion count -1 out of range"));
     EXPECT_EQ(data->getDiamondsAwarded(), 1);
     EXPECT_EQ(data->getCompletedCount(), 0);
+    EXPECT_EQ(data->record(1).prizePaid, 0);
+    EXPECT_EQ(data->record(2).completionCount, 0);
+    // Level 4 is the last one in the file. The bad fields before it must not stop the reading, and
+    // the levels that the file does not cover stay empty.
+    EXPECT_EQ(data->record(4).playTime, 30);
+    EXPECT_EQ(data->getTotalTime(), 30);
+    for (int level = 5; level < 10; ++level) {
+        EXPECT_FALSE(data->isCompleted(level)) << level;
+        EXPECT_EQ(data->record(level).completionCount, 0) << level;
+        EXPECT_EQ(data->record(level).playTime, 0) << level;
+    }
+    expectSumsMatchLevels(*data);
     EXPECT_TRUE(data->validate());
 }
 
@@ -144,6 +188,11 @@
     writeBytes("KeyChapterBonusData-0", bytes);
     PuzzlesBonusData* data = PuzzlesBonusData::create(0);
     EXPECT_EQ(data->getCompletedCount(), INT32_MAX);
+    // The times are as large as the counts, so their sum stops at the same bound. The ten prizes
+    // come nowhere near it.
+    EXPECT_EQ(data->getTotalTime(), INT32_MAX);
+    EXPECT_EQ(data->getDiamondsAwarded(), 10);
+    expectSumsMatchLevels(*data);
     EXPECT_TRUE(data->validate());
 }
 
@@ -158,14 +207,25 @@
 
     PuzzlesBonusData* other = PuzzlesBonusData::create(5);
     other->passPuzzle(0, 20);
-    // The reset clears the record the test already holds, not just the file. The lifetime totals
-    // survive it: two solves and 50 + 20 = 70 seconds.
+    expectSumsMatchLevels(*data);
+    expectSumsMatchLevels(*other);
+    // The reset clears the records the test already holds, not just the files, and the blocked file
+    // of chapter 4 does not keep its record from being cleared. The lifetime totals survive it: two
+    // solves, two diamonds and 50 + 20 = 70 seconds.
     PuzzlesBonusData::resetAllData();
+    EXPECT_FALSE(data->isCompleted(3));
     EXPECT_FALSE(other->isCompleted(0));
     EXPECT_EQ(other->getCompletedCount(), 0);
+    for (const PuzzlesBonusData* cleared : {data, other}) {
+        EXPECT_EQ(cleared->getCompletedCount(), 0);
+        EXPECT_EQ(cleared->getDiamondsAwarded(), 0);
+        EXPECT_EQ(cleared->getTotalTime(), 0);
+        expectSumsMatchLevels(*cleared);
+    }
     restart();
     EXPECT_FALSE(PuzzlesBonusData::create(5)->isCompleted(0));
     EXPECT_EQ(PuzzlesBonusData::totalCompleteCount(), 2);
+    EXPECT_EQ(PuzzlesBonusData::totalDiamondsAwarded(), 2);
     EXPECT_EQ(PuzzlesBonusData::totalGameTime(), 70);
 }
 
